A client that reads several neighbouring acquisition registers in one access gets InvalidParameter, although each of them can be read on its own. The memory interface promises reads of more than one word, so fetching mode and frame count together should work.

A read that starts at an acquisition word and covers two to four whole words within the range should return their values in address order, with commands as 0. If the camera has left the network, such a read should end in NoAnswer, as a single-word read does. Reads of other lengths, reads past the last word, and writes should behave as they do today.

Read passes the length of the caller's span straight to Check, and for an aligned, known address Check returns InvalidParameter whenever that length is not 4. Read would not cope with a longer span anyway. It looks up one setting for the start address and hands the whole span to PutBigEndian, which would spread a single number over all of the bytes. So the length test protects a body that only knows one word, and both have to change together.

The contract in memory.h is wider than that: Memory::Read is documented as filling `bytes` of any size from 1 on. The four acquisition words lie next to each other, from kAcquisitionStart to kAcquisitionFrameCount, and kAcquisitionBytes is 16. A client that fetches mode and frame count in one block is therefore making a reasonable request, and today it is told that its parameter is invalid.

Take an 8-byte read at kAcquisitionMode on a camera that is present, with the initial settings mode 1 and frame count 1. Under the present lines the address is aligned and known, but 8 is not 4, so the result is InvalidParameter and the span is untouched. Under the new lines the result is Done and the bytes are 00 00 00 01 00 00 00 01. A 16-byte read at kAcquisitionStart goes from InvalidParameter to Done in the same way, with two zero words for the commands followed by the two settings.

I don't want to relax the length test inside Check itself. Check receives only an address and a length, so it can't tell a read from a write, and writes probably rely on the same test to refuse anything but one word. A write over several words would raise questions that a read doesn't, such as what happens when the first value is stored and the second is refused, or when one of the words is a command. Keeping Check as the test for one word and letting Read recognise a block leaves writes out of this.

Read therefore decides first whether the length describes whole words that all lie in the range, using a small file-local helper, IsWordBlock. If so, it has Check vet the block as its first word, which is enough because the remaining words are known to exist. Any other length goes to Check unchanged. The alternative of calling Check for each word would turn a read past the last word into InvalidAddress, where it is InvalidParameter today. It would also ask for the camera's presence several times, so a camera that leaves midway could leave the span half filled.

The boundaries need care. A length of 0 is a multiple of 4, so the helper has to exclude it explicitly to keep InvalidParameter. An 8-byte read at kAcquisitionFrameCount has only 4 bytes left in the range, so it is not a block and still ends in InvalidParameter. The helper compares the length with the space left after the offset instead of adding the length to the address, so a huge length can't wrap around. An address below the range makes the unsigned offset very large, and the comparison with kAcquisitionBytes rejects it. A misaligned address may pass the helper, but Check still receives that address and rejects it.

One further result changes as a consequence. A block read from a camera that has left the network gives InvalidParameter today, because the length is refused before IsPresent is asked. Once the length is acceptable, the presence test decides and the result is NoAnswer, the same as for a single word. That is what I want, since the access itself is then valid.

Tests should pin the 8-byte read of mode and frame count after both have been set to different values, so that swapped or repeated words show up, and the 16-byte read with its two zero words. They should also pin that lengths 0, 2 and 6 stay InvalidParameter, that 8 bytes at kAcquisitionFrameCount do too, that a block read from an absent camera is NoAnswer, and that an 8-byte write is still refused.

@@ -2,7 +2,7 @@
  * Serves the four acquisition words at the start of the feature range as 4-byte big-endian values.
  * Two are commands that start and stop the Acquisition; the other two, mode and frame count, are
  * only stored until a start reads them. Check vets every read and write before any value is
- * touched.
+ * touched. A read may cover several successive words; a write is always one word.
  */
 #include "tools/kvcam/features/acquisition_registers.h"
 
@@ -10,6 +10,25 @@
 
 namespace kvcam
 {
+
+namespace
+{
+
+constexpr std::uint32_t kWordBytes = 4;
+
+/** Whether so many bytes are one or more whole words, none of them beyond the last one. Leaves the
+ *  alignment of the address to Check. */
+bool IsWordBlock(std::uint32_t address, std::size_t bytes)
+{
+    if (bytes == 0 || bytes % kWordBytes != 0) {
+        return false;
+    }
+    // Below the range the offset wraps to a large number, which is outside as well.
+    const std::uint32_t offset = address - kAcquisitionStart;
+    return offset < kAcquisitionBytes && bytes <= kAcquisitionBytes - offset;
+}
+
+} // namespace
 
 std::string_view AcquisitionFeatureAt(std::uint32_t address)
 {
@@ -38,7 +57,8 @@
     if (AcquisitionFeatureAt(address).empty()) {
         return Status::InvalidAddress;
     }
-    if (bytes != 4) {
+    // One word only: Read passes a block of several as its first word.
+    if (bytes != kWordBytes) {
         return Status::InvalidParameter;
     }
     return camera_.IsPresent() ? Status::Done : Status::NoAnswer;
@@ -55,13 +75,18 @@
 /** A command is done as soon as it was given. */
 Status AcquisitionRegisters::Read(std::uint32_t address, std::span<std::uint8_t> bytes)
 {
-    const Status status = Check(address, bytes.size());
-    if (status == Status::Done) {
-        const std::uint32_t* const setting = Setting(address);
+    // The first word stands for a whole block, because the others are known to exist. Any other
+    // length goes to Check as it is, and is refused there.
+    const std::size_t vetted = IsWordBlock(address, bytes.size()) ? kWordBytes : bytes.size();
+    if (const Status status = Check(address, vetted); status != Status::Done) {
+        return status;
+    }
+    for (std::uint32_t offset = 0; offset < bytes.size(); offset += kWordBytes) {
+        const std::uint32_t* const setting = Setting(address + offset);
         // A command word always reads as 0.
-        PutBigEndian(setting == nullptr ? 0 : *setting, bytes);
+        PutBigEndian(setting == nullptr ? 0 : *setting, bytes.subspan(offset, kWordBytes));
     }
-    return status;
+    return Status::Done;
 }
 
 Status AcquisitionRegisters::Write(std::uint32_t address, std::span<const std::uint8_t> bytes)
